The createdAt tests for assigned tasks leave edge cases unchecked: a negative offset with minutes, a lowercase "z", a fraction longer than nine digits, and a string holding only a date or only a time. Pin these down, because a misread stamp silently shifts a task's creation time.

The decoder turns `createdAt` into a `UtcTime`, and the clock contract it probably relies on is wider than what these tables exercise. `parse_rfc3339` is declared to take "Z", "z" or a signed hh:mm offset, and to truncate a fraction longer than 9 digits to nanoseconds. The accepted cases near the end of the table expect either a half-second stamp or the default `now`. On the refusing side, the neighbouring cases are a stamp without an offset and the number 5, so a string holding only half of a date-time is not tried there.

Each of these gaps could hide a quiet mistake. Take "2023-12-31T22:30:00-01:30": the right instant is 2024-01-01T00:00:00 UTC, while a decoder that drops the minus sign gives 21:00 on the previous day. Take "2024-01-01T00:00:00.1234567899Z": truncation gives .123456789, while rounding gives .123456790. The present tables contain neither input, so neither mistake would show up through them. With the new rows, both fail the `created_at` comparison. I choose a tenth digit of 9 precisely so that truncating and rounding differ, and an offset with minutes that crosses a year boundary so that the sign, the minutes and the date carry are checked together.

I add rows to the existing tables instead of writing a separate test of the time parser. What matters here is the record the node builds from a received message, and the loops already check the decoded instant on one side and the error text on the other. The expected instants go through `at` with a "+00:00" offset, so they do not depend on the less common spelling under test.

For refusals I use "2024-01-01" and "00:00:00Z", which each lack half of a date-time. Both must name `createdAt` in the error, like the stamp without an offset next to them. I leave out a null `createdAt`, because the declared behaviour only speaks of a missing one and I do not want a test to settle that question by guesswork. Nothing in the decoder has to change, provided it does hand the string to `parse_rfc3339` as I expect.

@@ -142,6 +142,18 @@
        "t4", "other", 0, at("2024-01-01T00:00:00.500+00:00"), "[]"},
       {R"({"taskId":"t5","taskType":"chat","modelName":"m","requestData":{"a":1,"a":2}})", "t5",
        "chat", 0, now, R"({"a":2})"},
+      // Behind UTC by an hour and a half, so the instant falls in the next year.
+      {R"({"taskId":"t6","taskType":"chat","modelName":"m","requestData":1,
+           "createdAt":"2023-12-31T22:30:00-01:30"})",
+       "t6", "chat", 0, at("2024-01-01T00:00:00+00:00"), "1"},
+      // Digits after the ninth are cut off; rounding would give .123456790.
+      {R"({"taskId":"t7","taskType":"chat","modelName":"m","requestData":1,
+           "createdAt":"2024-01-01T00:00:00.1234567899Z"})",
+       "t7", "chat", 0, at("2024-01-01T00:00:00.123456789+00:00"), "1"},
+      // The letter that stands for UTC may be lowercase.
+      {R"({"taskId":"t8","taskType":"chat","modelName":"m","requestData":1,
+           "createdAt":"2024-01-01T00:00:00z"})",
+       "t8", "chat", 0, at("2024-01-01T00:00:00+00:00"), "1"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.body);
@@ -194,6 +206,13 @@
        "createdAt"},
       {R"({"taskId":"t","taskType":"chat","modelName":"m","requestData":1,
            "createdAt":"2024-01-01T00:00:00"})",
+       "createdAt"},
+      // A date alone or a time alone is not a date-time.
+      {R"({"taskId":"t","taskType":"chat","modelName":"m","requestData":1,
+           "createdAt":"2024-01-01"})",
+       "createdAt"},
+      {R"({"taskId":"t","taskType":"chat","modelName":"m","requestData":1,
+           "createdAt":"00:00:00Z"})",
        "createdAt"},
       {R"({"taskId":"t","taskType":"chat","modelName":"m","requestData":1,"createdAt":5})",
        "createdAt"},
